makePat can only tell how long a face pattern is by writing it, so a caller must own a buffer before it knows how large that buffer has to be. patSizeFits helps only in part: it counts one plane per band, and a face with grays needs more. I want makePat to accept a null out and report in size exactly how many bytes the pattern takes, writing nothing. room should still limit the result as it does now, with the same return values. Calls that pass a buffer must get the same bytes, sizes and results as today.

makePat writes straight through out as it goes: the band header goes to out[n++], and so does every column byte after it. The count n is a reference to the caller's size, so counting and storing are the same operation. There is no way to get the count without a real buffer, and a null out would be dereferenced at the first header that fits room.

The other source of a size is patSizeFits, but it answers a different question. Its comment works through a 50 by 20 face, which has 9 groups and 3 bands and needs at least 165 bytes, and it admits that makePat can still return NoRoom when bands need a second plane. With two planes in all three bands the same face takes 3 * (1 + 108) = 327 bytes. The true figure depends on the pixels, so only code that looks at them can supply it.

A caller could allocate for two planes everywhere and trim afterwards, but then it has to repeat the format's arithmetic outside the encoder. A separate measuring function would need a declaration in the header and a second copy of the band loop, which could drift from the first. Letting out be null keeps the signature and the loop as they are, and it follows a convention C++ programmers know from snprintf. The difference is that room remains a real limit here, so a caller who wants the bare size passes the largest std::size_t value.

The loop already has what this needs. By the time it compares bandSize with room - n, it knows the size of the whole band and has stored none of it. I therefore move the storing into a helper, writeBand, which takes the address of the band, and call it only when out is not null. After that, n += bandSize advances the count in both modes. With a single statement doing the counting, the measured size and the written size agree for the same pixels and the same room.

Replacing the byte-by-byte increments with one addition is safe only if writeBand stores exactly bandSize bytes. It writes one header, then GROUP_COLUMNS bytes per plane for each group that starts inside the image, including the last group that runs past the right edge. At width 50 that is 9 groups, so 55 bytes with one plane and 109 with two, the same lengths the old increments reached. The column loops keep their order, so the stored format does not change.

Take a black image 6 columns wide and 80 rows high, with room 14. Each of its ten bands needs 7 bytes. With a buffer, two bands are written, the third does not fit, and the result is NoRoom with size 14, both before and after the change. With a null out, the present code writes its first header through a null pointer. The new code returns NoRoom with size 14 and touches no memory, and with room 70 it returns Written with size 70.

Existing callers should notice nothing. The driver passes b.bin.data() + pos together with room, and data() of an empty vector may be null. If room is 0 in that case, the check still returns NoRoom at the first band, as it does today, because it runs before out is looked at. The comment on n speaks of bytes written so far, which is no longer the whole truth, so it has to cover bands that are only counted. The comment at patSizeFits can also point to the exact answer.

Tests should measure an image with a null out, then write it into a buffer of exactly that size and expect Written with the same size. A width that is no multiple of 6 and an image mixing black-and-white bands with gray ones make that check worthwhile. Measuring with room one byte below the full size should give NoRoom, with size covering only the bands before the last. Measuring does read pixels, so a caller that measures and then writes pays for part of that reading twice, which I accept for a call that is optional.

@@ -13,11 +13,27 @@
 // or it would read as this flag.
 constexpr unsigned char ONE_PLANE = 0x80;
 
+// Writes the band whose top row is y at band: the header, then each group's column bytes, plane 0
+// first. The caller has made sure that the whole band fits.
+void writeBand(unsigned char *band, IMG img, int y, int groups, bool onePlane)
+{
+    *band++ = static_cast<unsigned char>(groups | (onePlane ? ONE_PLANE : 0));
+    for (int x0 = 0; x0 < img.width; x0 += GROUP_COLUMNS) {
+        for (int plane = 0; plane < (onePlane ? 1 : 2); plane++) {
+            // Runs past the right edge in the last group: at width 50, columns 50 to 53 repeat
+            // column 49, which fills the 9 groups counted in the header.
+            for (int x = x0; x < x0 + GROUP_COLUMNS; x++)
+                *band++ = static_cast<unsigned char>(columnByte(img, x, y, plane));
+        }
+    }
+}
+
 }  // namespace
 
 // Works in 64 bits, since width and height may be as large as an int allows. A 50 by 20 face has 9
 // groups and 3 bands, so it needs at least 3 * (1 + 54) = 165 bytes; makePat can still return
-// NoRoom when bands need a second plane.
+// NoRoom when bands need a second plane. The exact size takes the pixels: makePat with a null out
+// tells it.
 PatResult patSizeFits(int width, int height, std::size_t room)
 {
     // The last group of a width that is no multiple of 6 is completed with
@@ -32,6 +48,9 @@
     return PatResult::Written;
 }
 
+// With a null out nothing is written, and size gets the bytes that the pattern would take: for a 50
+// by 20 face 165 when every band has one plane, 327 when every band has two. room limits the count
+// as it limits the writing; the largest std::size_t asks for the bare size.
 PatResult makePat(unsigned char *out, std::size_t room, IMG img, std::size_t &size)
 {
     size = 0;
@@ -39,8 +58,8 @@
     if (groups > MAX_FACE_GROUPS)
         return PatResult::BadSize;
 
-    // n is the caller's size itself, so a return in mid-pattern still reports the bytes written so
-    // far.
+    // n is the caller's size itself, so a return in mid-pattern still reports the bytes of the bands
+    // written, or only counted, so far.
     std::size_t &n = size;
     for (int y = 0; y < img.height; y += 8) {
         bool onePlane = true;
@@ -53,15 +72,10 @@
         // the subtraction cannot wrap.
         if (bandSize > room - n)
             return PatResult::NoRoom;
-        out[n++] = static_cast<unsigned char>(groups | (onePlane ? ONE_PLANE : 0));
-        for (int x0 = 0; x0 < img.width; x0 += GROUP_COLUMNS) {
-            for (int plane = 0; plane < (onePlane ? 1 : 2); plane++) {
-                // Runs past the right edge in the last group: at width 50, columns 50 to 53 repeat
-                // column 49, which fills the 9 groups counted in the header.
-                for (int x = x0; x < x0 + GROUP_COLUMNS; x++)
-                    out[n++] = static_cast<unsigned char>(columnByte(img, x, y, plane));
-            }
-        }
+        if (out != nullptr)
+            writeBand(out + n, img, y, groups, onePlane);
+        // Counted here for both cases, so a measured size is the one that writing comes to.
+        n += bandSize;
     }
     return PatResult::Written;
 }
